The reset line tests take GPIO lines, but they never take the line when BRIMSEL_RESET is unset or empty, or names DTR, RTS or both. These are the choices of most boards, and they must work on a machine whose GPIO chips are none of brimsel's business. Please cover them: taking and releasing such a line succeeds silently and makes no device call. The tests should also check the line's kind, its name and whether the variable chose it. A GPIO line that is found should have its kind and chosen state checked too.

The tests here concentrate on values that name a GPIO line. A value of `rts` does occur in `ANewChoiceLetsTheHeldLineGo`, but the present lines use it only to show that a new choice frees GPIO17: the level reads -1 after the choice, and the next statement already chooses `gpio:17` again. Nothing calls `take_reset_line` while a serial line is the choice. If that call opened a chip or failed for RTS, these tests would still pass.

That gap matters because the program takes the reset line before the first port opens, whatever the choice is. `port/reset_line.h` promises step none when the line is DTR or RTS, and `port/reset_messages.h` says that there is nothing to take for them. A user with an ordinary USB adapter depends on that promise, probably without knowing that GPIO support exists. A false result there would be an error about hardware that the user never asked for.

A small table with one parameterised test suits this best, because the checks are the same for each value and only the expected kind, name and chosen state differ. I could add such rows to the table of found GPIO lines instead, but `IsHeldInactiveAndLetGo` checks a chip level by chip and offset, which a serial choice does not have. Branches in that test would make it harder to read. The new table therefore stands on its own, with the same `NamedRow` base and `row_name` that the neighbouring instantiation uses.

The unset variable and the explicit `dtr` need separate rows. With a null value the kind is `ResetLineKind::dtr` and the name is "DTR", and with `dtr` both are the same. The difference is `reset_line_chosen()`, which is false for null and true for `dtr`, and which decides whether -d names the line at each reset. The empty string belongs with null, since the header treats it as unset. Under the present lines neither null nor `dtr` has its kind or chosen state checked, so a mix-up between them would go unnoticed here.

For `rts` the new test expects kind `rts`, the name "RTS", a chosen state of true, nothing on stderr and an empty device call record. For `dtr+rts` the name is "DTR and RTS". I let the record run from the fixture's start instead of restarting it after the choice, so that a chip opened by `choose_reset_line` itself would also be caught. The test calls both `take_gpio_reset_line` and `take_reset_line`, because the first reports a step and the second turns that step into a bool and a message. The release also falls inside the record, so a release that closes or drives something fails the same check.

I leave `pulse_reset_line` out of the serial test. For a serial line the pulse acts on a real port descriptor, and the test has none to offer. Passing 0 would aim modem control requests at the test's own standard input. A pulse on DTR or RTS belongs with tests that open a pseudo-terminal.

The GPIO side has a smaller gap of the same sort. `IsHeldInactiveAndLetGo` compares `reset_line_name()` with the row's description but asks neither for the kind nor for the chosen state. Both follow from the choice: the kind has to be `ResetLineKind::gpio`, and the state has to be chosen, because a GPIO line can come only from the variable. Checking them beside the name means that each accessor is tested for serial and GPIO choices alike.

The last case is the change from a held GPIO line to RTS. After the choice frees GPIO17, a take must not request it again, which could happen if an earlier GPIO choice were still remembered. So `ANewChoiceLetsTheHeldLineGo` should also check the name "RTS", take the line and see that the level is still -1. The existing steps that choose `gpio:17` again follow unchanged. The opening comment speaks only of GPIO lines, so it needs a sentence on the serial ones.

@@ -1,6 +1,7 @@
 // The GPIO line that BRIMSEL_RESET chooses: found, held and let go on the
 // fake chips of tests/serial/fake_gpio.h, every request noted by the fake
-// driver, or the reason it cannot be had and its message. The values
+// driver, or the reason it cannot be had and its message. For DTR and RTS
+// there is nothing to take, and no chip is touched. The values
 // themselves are reset_choice_test.cpp's.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,8 @@
     EXPECT_TRUE(take_reset_line());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(reset_line_name(), c.description);
+    EXPECT_EQ(reset_line_kind(), ResetLineKind::gpio);
+    EXPECT_TRUE(reset_line_chosen());
     // Levels are logical: 0 is inactive whether the line is active low or active high. A line that
     // nobody holds reads -1, as the last check expects.
     EXPECT_EQ(fake_gpio_level(c.chip, static_cast<unsigned>(c.offset)), 0) << "held, inactive";
@@ -263,6 +266,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, GpioLineNotHad, testing::ValuesIn(not_had), row_name);
 
+namespace {
+
+// One value that leaves the reset on the port's own lines: the kind and the name it must give, and
+// whether it counts as chosen.
+struct SerialChoice : NamedRow {
+    const char *value;
+    ResetLineKind kind;
+    const char *description;
+    bool chosen;
+};
+
+// Unset and empty differ from "dtr" only in that nobody chose the line.
+const SerialChoice serial_choices[] = {
+    {{"Unset"}, nullptr, ResetLineKind::dtr, "DTR", false},
+    {{"Empty"}, "", ResetLineKind::dtr, "DTR", false},
+    {{"Dtr"}, "dtr", ResetLineKind::dtr, "DTR", true},
+    {{"Rts"}, "rts", ResetLineKind::rts, "RTS", true},
+    {{"DtrAndRts"}, "dtr+rts", ResetLineKind::dtr_and_rts, "DTR and RTS", true},
+};
+
+struct SerialLineChosen : ResetLine, testing::WithParamInterface<SerialChoice> {};
+
+} // namespace
+
+// The record runs from SetUp, so it covers the choice as well as the take and the release.
+TEST_P(SerialLineChosen, IsTakenWithoutADeviceCall)
+{
+    const SerialChoice &c = GetParam();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(choose_reset_line(c.value));
+    EXPECT_EQ(take_gpio_reset_line().step, GpioStep::none);
+    EXPECT_TRUE(take_reset_line());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(reset_line_kind(), c.kind);
+    EXPECT_STREQ(reset_line_name(), c.description);
+    EXPECT_EQ(reset_line_chosen(), c.chosen);
+    release_reset_line();
+    EXPECT_TRUE(device_calls().empty()) << "no chip opened, no line moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SerialLineChosen, testing::ValuesIn(serial_choices), row_name);
+
 // A path that ends in gpiochipN but leads elsewhere: opened (without waiting,
 // and never as a controlling terminal), asked, and closed again.
 TEST_F(ResetLine, ADeviceThatIsNoGpioChipSaysSo)
@@ -327,6 +372,10 @@
     // Choosing is enough to free the line; release_reset_line is not called here.
     ASSERT_TRUE(choose_reset_line("rts"));
     EXPECT_EQ(fake_gpio_level(0, 17), -1);
+    // A take now is for RTS: it must not fetch the earlier choice's line back.
+    EXPECT_STREQ(reset_line_name(), "RTS");
+    EXPECT_TRUE(take_reset_line());
+    EXPECT_EQ(fake_gpio_level(0, 17), -1) << "still free";
     ASSERT_TRUE(choose_reset_line("gpio:17"));
     ASSERT_TRUE(take_reset_line()) << "free again";
     // The kernel refuses a request for a line already in use, even from the same process, so a
